When a test clip cannot be written, initTestCase() only logs the reason. It then checks that the file exists, so a half-written clip passes and breaks later tests for no clear reason. The waits on the video session are unhelpful too: two of them sit out their full timeout after a failed analysis, and a timeout never names the file or its state. A clip that was not written, or has the wrong number of frames, should fail the setup with its name and the cause. A failed or stuck analysis should be reported with the file, the session's state and its message.

The weak point in the setup is writeClip(). It calls writeSyntheticVideo(), and when that returns false it prints a qWarning and still returns the path, as if all were well. The comment above it says that initTestCase() turns this into a failure by checking that the file exists. That check asks a different question from the one the writer has already answered.

A writer that fails halfway can easily leave a file behind: the file is probably created before the frames are encoded, and an encoder or muxer error comes later. In that case the returned path exists, the loop at the end of initTestCase() is satisfied, and the setup counts as passed. The tests then open a damaged clip and fail on frame counts or times. The only trace of the real cause is a warning much earlier in the log.

Even when no file is left, the report is poor. The QVERIFY2 in that loop prints just the path, so the failure says which file is absent but not why. The writer's own text is in a separate warning that has to be matched up by hand.

The second weakness is in the waits on the session. open() does the right thing in principle: it waits until busy() is false, then checks ready() and prints errorMessage(). But if the analysis hangs, the first macro is a plain QTRY_VERIFY_WITH_TIMEOUT, and its failure text is the expression alone. It says neither which file was open nor whether the session was still analysing or already cancelling.

The waits in preparedRecordTimes() and followsTheSessionAcrossSources() are worse, because they poll ready() itself. An analysis that ends in the Error state never becomes ready, so the first wait runs for Qt's default of five seconds and the second for its full 20000 ms. Both then report that ready() returned false and drop the message that the session holds.

For the writer, I let writeClip() return a bool and fill a QString* error, with the path as a further output. That is the same shape as writeSyntheticVideo(), whose own usage example pairs the call with QVERIFY2 and qPrintable(error). Calling QVERIFY2 inside writeClip() looks shorter, but that macro returns from the function it stands in, so initTestCase() would carry on to the next clip. With the bool, the check stands in initTestCase() and stops it at the first bad clip. Qt Test then runs none of the test functions, which is what I want when their input is unusable.

The existence check keeps its place in the setup, but it moves into writeClip() and runs straight after the writer reports success. There it covers each of the five clips, so the loop at the end has nothing left to do. A missing file now gets a sentence that says the writer claimed success, which points at the writer and not at the disk or the tests.

I add one more check there, because the writer can hand back a SyntheticVideoOutput that the present call declines by passing nullptr. Its presentationTimestamps list has one entry per frame, so its size has to equal settings.frameCount. The expected ranges in these tests depend directly on the frame count, and a clip one frame short would otherwise appear as a wrong end frame in the controller. For the five clips the expected sizes are 100 for three of them, 1 for one-frame.mp4 and 30 for clip30.mp4.

Take clip240.mp4 as an example, and suppose the writer returns false with the text "encoder failed" after creating the file. Under the present lines the log gets "could not write clip240.mp4: encoder failed", m_clip240 receives the path, QFile::exists() is true and the setup passes. Under the new lines writeClip() returns false, m_clip240 stays empty, and initTestCase() fails with that same sentence as its message. If the writer instead succeeds but lists 99 timestamps, the present lines notice nothing, while the new ones fail with "clip240.mp4 holds 99 frames, expected 100".

For the session I want one description that serves all three waits, so I write a small static function, sessionReport(). It joins the file name, the name of the state and the error message. The state is a Q_ENUM, so QMetaEnum yields a word such as Analyzing instead of a bare number, and the <QtTest> header already brings in QtCore. An empty errorMessage() is spelled out as "no error message", because a message that simply stops after a comma looks like a bug in the report.

The waits themselves then follow the pattern that open() has: wait for busy() to become false, then require ready(). The QTRY_VERIFY2 variants take a message, which is evaluated after the waiting is over, so the report describes the session as it stands at the moment of failure. I keep the existing limits, 20000 ms in two places and the default one in preparedRecordTimes(), since the limits are not the problem.

Waiting on busy() is safe only if openSource() has already set it on return; otherwise the wait would end at once and ready() would fail too early. followsTheSessionAcrossSources() checks exactly this with QVERIFY(m_session->busy()) after its call, and open() relies on it as well. The stand-in runner in preparedRecordTimes() goes through the same session class, where the runner only replaces the analysis pass, so I expect the same behaviour there.

Suppose the analysis of clip30.mp4 fails in followsTheSessionAcrossSources() with the message "no video stream". The present wait polls ready() for 20000 ms and then reports just the expression. With the new lines the wait ends as soon as the state leaves Analyzing, and the ready() check fails with "clip30.mp4: session state Error, no video stream". If the analysis hangs in open() with clip100.mp4, the timeout reads "clip100.mp4: session state Analyzing, no error message".

One limit stays: open() is a void helper, so a failed check inside it ends the helper and not the test that called it. Further failures may therefore follow in the same test, but the first one now carries the file and the cause. Changing that would touch every test that opens a clip, and I leave it aside. No expected range, time or signal count changes, so a healthy run should give the same results as today. The way to check the new reports is to make a clip name unwritable or let the stand-in runner return makeFailed() for a moment, then read the message.

@@ -59,7 +59,8 @@
 
 private:
     void open(const QString& path);
-    QString writeClip(const char* name, const test_support::SyntheticVideoSettings& settings);
+    bool writeClip(const char* name, const test_support::SyntheticVideoSettings& settings,
+                   QString* path, QString* error);
 
     QTemporaryDir m_dir;
     QString m_clip100;
@@ -72,16 +73,35 @@
     std::unique_ptr<AnalysisFragmentController> m_fragment;
 };
 
-// A failed write is only logged here; initTestCase() turns it into a failure by checking that the
-// file exists at the returned path.
-QString AnalysisFragmentControllerTest::writeClip(const char* name,
-                                                  const test_support::SyntheticVideoSettings& settings)
-{
-    const QString path = m_dir.filePath(QString::fromLatin1(name));
-    QString error;
-    if (!test_support::writeSyntheticVideo(path, settings, nullptr, &error))
-        qWarning("could not write %s: %s", name, qPrintable(error));
-    return path;
+// Stores the clip's path only when the clip is usable. Otherwise the error names the clip and the
+// cause, and initTestCase() fails with it: a file left behind by a failed write must not pass for
+// a clip.
+bool AnalysisFragmentControllerTest::writeClip(const char* name,
+                                               const test_support::SyntheticVideoSettings& settings,
+                                               QString* path, QString* error)
+{
+    const QString clipName = QString::fromLatin1(name);
+    const QString target = m_dir.filePath(clipName);
+    test_support::SyntheticVideoOutput output;
+    QString reason;
+    if (!test_support::writeSyntheticVideo(target, settings, &output, &reason)) {
+        *error = QStringLiteral("could not write %1: %2").arg(clipName, reason);
+        return false;
+    }
+    if (!QFile::exists(target)) {
+        *error = QStringLiteral("the writer reported success, but %1 does not exist").arg(target);
+        return false;
+    }
+    // The expected ranges depend on the frame count, so a clip of another length is no use.
+    if (output.presentationTimestamps.size() != settings.frameCount) {
+        *error = QStringLiteral("%1 holds %2 frames, expected %3")
+                     .arg(clipName)
+                     .arg(output.presentationTimestamps.size())
+                     .arg(settings.frameCount);
+        return false;
+    }
+    *path = target;
+    return true;
 }
 
 void AnalysisFragmentControllerTest::initTestCase()
@@ -95,11 +115,13 @@
     settings.width = 32;
     settings.height = 24;
     settings.frameCount = 100;
-    m_clip100 = writeClip("clip100.mp4", settings);
+    // Filled by the clip that fails; the check then stops the setup, and no test runs.
+    QString error;
+    QVERIFY2(writeClip("clip100.mp4", settings, &m_clip100, &error), qPrintable(error));
 
     test_support::SyntheticVideoSettings fast = settings;
     fast.frameRate = {240, 1};
-    m_clip240 = writeClip("clip240.mp4", fast);
+    QVERIFY2(writeClip("clip240.mp4", fast, &m_clip240, &error), qPrintable(error));
 
     // The first ten intervals alternate between half and one and a half of the nominal 10
     // ticks, the remaining 89 are regular: a 90-frame uniform tail from frame 10.
@@ -113,18 +135,16 @@
         // 4 sit at 0, 5, 20, 25 and 40, and frame 10 at 100, its regular place.
         time += i < 10 ? (i % 2 == 0 ? 5 : 15) : 10;
     }
-    m_clipIrregularHead = writeClip("irregular-head.mp4", irregular);
+    QVERIFY2(writeClip("irregular-head.mp4", irregular, &m_clipIrregularHead, &error),
+             qPrintable(error));
 
     test_support::SyntheticVideoSettings single = settings;
     single.frameCount = 1;
-    m_clipOneFrame = writeClip("one-frame.mp4", single);
+    QVERIFY2(writeClip("one-frame.mp4", single, &m_clipOneFrame, &error), qPrintable(error));
 
     test_support::SyntheticVideoSettings shortClip = settings;
     shortClip.frameCount = 30;
-    m_clip30 = writeClip("clip30.mp4", shortClip);
-
-    for (const QString& path : {m_clip100, m_clip240, m_clipIrregularHead, m_clipOneFrame, m_clip30})
-        QVERIFY2(QFile::exists(path), qPrintable(path));
+    QVERIFY2(writeClip("clip30.mp4", shortClip, &m_clip30, &error), qPrintable(error));
 }
 
 void AnalysisFragmentControllerTest::init()
@@ -143,13 +163,27 @@
     m_runtime.reset();
 }
 
+// Says which file the session has, how far it has come and what it complains about. Used as the
+// failure message wherever a test waits for an analysis.
+static QString sessionReport(const VideoSessionController& session)
+{
+    const char* state =
+        QMetaEnum::fromType<VideoSessionController::AnalysisState>().valueToKey(session.state());
+    const QString reason = session.errorMessage();
+    // A session that hangs or was cancelled may have no message of its own.
+    return QStringLiteral("%1: session state %2, %3")
+        .arg(session.fileName(), QString::fromLatin1(state),
+             reason.isEmpty() ? QStringLiteral("no error message") : reason);
+}
+
 // The wait tests busy() rather than ready(), so a failed analysis ends it at once and the next
-// check prints the session's message. This relies on openSource() setting busy before it returns.
+// check prints the session's report; a wait that runs out prints it too. This relies on
+// openSource() setting busy before it returns.
 void AnalysisFragmentControllerTest::open(const QString& path)
 {
     m_session->openSource(QUrl::fromLocalFile(path));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_session->busy(), 20000);
-    QVERIFY2(m_session->ready(), qPrintable(m_session->errorMessage()));
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_session->busy(), qPrintable(sessionReport(*m_session)), 20000);
+    QVERIFY2(m_session->ready(), qPrintable(sessionReport(*m_session)));
 }
 
 // Opening a first source gives a single rangeChanged in all: the busy phase leaves the empty range
@@ -413,7 +447,9 @@
     VideoSessionController session(m_runtime.get(), runner);
     AnalysisFragmentController fragment(&session);
     session.openSource(QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("prepared.mp4"))));
-    QTRY_VERIFY(session.ready());
+    // As in open(): a failed analysis ends the wait at once.
+    QTRY_VERIFY2(!session.busy(), qPrintable(sessionReport(session)));
+    QVERIFY2(session.ready(), qPrintable(sessionReport(session)));
     QVERIFY(session.setCaptureFrameRate(captureRate));
     QVERIFY(fragment.setRangeFrames(30, 90));
 
@@ -490,7 +526,9 @@
     QCOMPARE(m_fragment->playbackStartUs(), 0);
     QCOMPARE(m_fragment->physicalDurationUs(), 0);
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_session->ready(), 20000);
+    // As in open(), which cannot be used here because the busy phase is checked first.
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_session->busy(), qPrintable(sessionReport(*m_session)), 20000);
+    QVERIFY2(m_session->ready(), qPrintable(sessionReport(*m_session)));
     QCOMPARE(ranges.count(), 2);
     QCOMPARE(m_fragment->startFrame(), 0);
     QCOMPARE(m_fragment->endFrameExclusive(), 30);
